The header comment of the table benchmark says that the cost of opening the services table and reading Servico depends only on the records skipped and the memo's size. Yet each table it builds has just two columns, Codigo and Servico, so it cannot show what a wide table costs, although opening makes a field object per column. Please measure how opening and reading scale with the column count, and separately how long finding Servico by name takes when it is the last of many columns. Existing benchmarks should keep their names, arguments and table contents, and the header comment should be correct.

The header comment sets the rule for these benchmarks: the cost may grow only with the records skipped before the first visible one and with the memo's size. That leaves out the column count. Opening a TAdsTable makes a field object per field, and AdtFile reads a descriptor of 200 bytes for each column, so opening has to grow with the number of columns. The comment is therefore incomplete in a way that matters to anyone judging a result by it. As it stands, a cost per column that gets much worse would pass unnoticed.

The reason it would pass unnoticed is in BenchFolder::Table. It adds Codigo and Servico and nothing else, and its three parameters are the record count, the deleted count and the memo size. BM_OpenAndReadServico varies the first, BM_OpenAfterDeletedRecords the first two together, and BM_ReadLargeMemo the third. No argument can produce a table with more than two columns.

The direct way would be a fourth positional parameter on Table. I do not like that, because the calls are already hard to read: Table(1, 0, ...) and Table(state.range(0), 0, 64) say nothing about which number is which, and swapping two of them would still compile. A small Shape struct with default member initializers fits better. Each benchmark then names only what it varies, with designated initializers, and the defaults describe the plain case of one record, none deleted, a 64-byte memo and no extra columns. The reader's headers already use std::span, so the program is built as C++20 and designated initializers are available.

The extra columns are plain integers placed between Codigo and Servico. Integers are a cheap filler: four bytes each in the record and no effect on the memo file, so what varies is the number of descriptors and fields rather than the amount of text. Putting Servico after them makes it the last column, which is the worst case for a search by name if FieldByName walks the fields in order, as it probably does. The extra names are Extra0, Extra1 and so on, so none of them can match Servico or Codigo.

Two measurements are needed rather than one. BM_OpenWideTable goes through OpenAndRead like the others, so its numbers compare directly with theirs, but there the lookup is mixed with file access and field creation. BM_FieldByNameLastColumn opens the table once before the timed loop and times only FieldByName, with the name string built outside the loop so that its construction is not counted. The result is kept alive by passing the field's address to DoNotOptimize. If the wide case becomes slow, the pair shows whether the lookup is to blame. Both take 0, 100 and 1000 extra columns; the 0 case is the two-column table and gives a baseline.

Each record now needs a variable number of values, so the braced pair given to AddRecord becomes a vector of optional strings. It starts with extraColumns + 1 copies of the stored record index, which covers Codigo and the fillers, and the memo text goes on the end. With no extra columns that is exactly the two values written today, in the same order, so the existing benchmarks read tables with the same contents. The vector is moved into AddRecord, which matters a little when a million records are built.

The table's name is also the key in made_, so the column count has to be part of it. Otherwise a table with 1000 extra columns and the plain one would both be called t1-0-64, and whichever benchmark ran second would silently measure the other's file. Today Table(1, 0, 64) gives t1-0-64.tmp. With the new name, the same shape gives t1-0-64-0.tmp and the wide one t1-0-64-1000.tmp. These names live only in the temporary folder, so nothing else should depend on them.

The existing arguments carry over exactly. For BM_OpenAfterDeletedRecords with 10000, the present call asks for 10001 records, 10000 of them deleted, with 8-byte memos, and the Shape must say the same; the 8 has to be written out because the default is 64. BM_ReadLargeMemo relies on the defaults of one record and none deleted, and sets only the memo size. For the widest new case, Table declares 1002 fields, and by the layout in AdtFile.h the record takes 5 + 4 * 1001 + 9 = 4018 bytes, which is small enough that descriptor and field work should probably dominate.

There is no assertion to add, since these are timings and a threshold would depend on the machine. What a reader should check is that BM_OpenWideTable grows roughly in proportion to the column count and no faster, and that the lookup does the same or better. The header comment should name the column count as a permitted source of growth, with the reason, so that the stated rule and the measurements agree.

@@ -1,5 +1,6 @@
 // Opening the services table and reading Servico: the cost must not grow with the record count,
-// only with the records skipped before the first visible one and with the memo's size.
+// only with the records skipped before the first visible one, with the memo's size and with the
+// column count, since opening makes a field object per column.
 #include "AdsTable.h"
 #include "AdtFile.h"
 #include "AdtWriter.h"
@@ -7,13 +8,24 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavelo::adt;
 
 namespace {
+
+// What a benchmark table looks like; a benchmark names only the parts that it varies.
+struct Shape {
+    std::int64_t records = 1;
+    std::int64_t deleted = 0;  // how many records, from the first, are marked deleted
+    std::size_t memoBytes = 64;  // the size of Servico in every record
+    std::int64_t extraColumns = 0;  // integer columns between Codigo and Servico
+};
 
 class BenchFolder {
 public:
@@ -26,19 +38,27 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    // A table of `records` records whose first `deleted` are marked deleted, each with a memo
-    // Servico of `memoBytes` bytes, written once per shape.
-    std::string Table(std::int64_t records, std::int64_t deleted, std::size_t memoBytes) {
-        const std::string name =
-            "t" + std::to_string(records) + "-" + std::to_string(deleted) + "-" + std::to_string(memoBytes);
+    // The name of a table of the given shape, written once per shape. Servico is its last column.
+    std::string Table(const Shape& shape) {
+        const std::string name = "t" + std::to_string(shape.records) + "-" + std::to_string(shape.deleted) +
+                                 "-" + std::to_string(shape.memoBytes) + "-" +
+                                 std::to_string(shape.extraColumns);
         if (made_.insert(name).second) {
             std::string text;
-            while (text.size() < memoBytes) text += "Cozinha planejada em MDF, laca fosca.\r\n";
-            text.resize(memoBytes);
+            while (text.size() < shape.memoBytes) text += "Cozinha planejada em MDF, laca fosca.\r\n";
+            text.resize(shape.memoBytes);
             TableWriter w;
-            w.AddField("Codigo", kInteger).AddField("Servico", kMemo);
-            for (std::int64_t i = 0; i < records; ++i)
-                w.AddRecord({StoreU32(static_cast<std::uint32_t>(i)), text}, i < deleted);
+            w.AddField("Codigo", kInteger);
+            for (std::int64_t c = 0; c < shape.extraColumns; ++c)
+                w.AddField("Extra" + std::to_string(c), kInteger);
+            w.AddField("Servico", kMemo);
+            for (std::int64_t i = 0; i < shape.records; ++i) {
+                // Codigo and the extra columns all hold the record's index.
+                std::vector<std::optional<std::string>> values(
+                    static_cast<std::size_t>(shape.extraColumns) + 1, StoreU32(static_cast<std::uint32_t>(i)));
+                values.push_back(text);
+                w.AddRecord(std::move(values), i < shape.deleted);
+            }
             w.Write((dir_ / (name + ".tmp")).string());
         }
         return name + ".tmp";
@@ -70,18 +90,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_OpenAndReadServico(benchmark::State& state) { OpenAndRead(state, Folder().Table(state.range(0), 0, 64)); }
+void BM_OpenAndReadServico(benchmark::State& state) {
+    OpenAndRead(state, Folder().Table({.records = state.range(0)}));
+}
 BENCHMARK(BM_OpenAndReadServico)->Arg(1)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAfterDeletedRecords(benchmark::State& state) {
-    OpenAndRead(state, Folder().Table(state.range(0) + 1, state.range(0), 8));
+    OpenAndRead(state, Folder().Table({.records = state.range(0) + 1, .deleted = state.range(0), .memoBytes = 8}));
 }
 BENCHMARK(BM_OpenAfterDeletedRecords)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargeMemo(benchmark::State& state) {
-    OpenAndRead(state, Folder().Table(1, 0, static_cast<std::size_t>(state.range(0))));
+    OpenAndRead(state, Folder().Table({.memoBytes = static_cast<std::size_t>(state.range(0))}));
 }
 BENCHMARK(BM_ReadLargeMemo)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_OpenWideTable(benchmark::State& state) {
+    OpenAndRead(state, Folder().Table({.extraColumns = state.range(0)}));
+}
+BENCHMARK(BM_OpenWideTable)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The lookup alone, on a table that stays open: Servico comes after all the extra columns.
+void BM_FieldByNameLastColumn(benchmark::State& state) {
+    TAdsTable table;
+    table.SetDatabaseName(Folder().Dir());
+    table.SetTableName(Folder().Table({.extraColumns = state.range(0)}));
+    table.Open();
+    const std::string fieldName = "Servico";
+    for (auto _ : state) {
+        TField* field = &table.FieldByName(fieldName);
+        benchmark::DoNotOptimize(field);
+    }
+}
+BENCHMARK(BM_FieldByNameLastColumn)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
